When a guide is read, programmes whose titles, descriptions or categories repeat share one list in memory, but their icons, subtitles, ratings and star ratings do not. Those repeat just as readily: the same age rating, the same channel logo or the same teletext entry can appear on programme after programme, and each programme keeps a list of its own. Programmes with equal icon, subtitles, rating or star-rating lists should share them in the same way, so that a large guide takes less memory. The values that callers read must stay as they are.

RepeatedTextLists keeps a table of 1024 recent lists. Its share function hashes the entries of a list, looks at one slot, and either takes over the slot's list when the entries are equal or puts its own list there. At the end of readProgramme, six lists go through it: titles, subTitles, descriptions, categories, keywords and countries. All six are CompactList<EPG::Text>, and the class accepts no other type.

Icons, subtitles, ratings and starRatings are also CompactLists, and they are returned with the programme just as they were built. Their strings probably share storage already, through the texts member of Reading, but the blocks that hold the entries do not. On a 64-bit build an EPG::Rating is an optional string, a string and a QList, which is about 80 bytes before the block's header, and a rating with an icon has a further block for its QList<Icon>. A guide can hold hundreds of thousands of programmes, and these are the fields where a provider tends to write the same thing again and again.

The copies themselves are safe to share. CompactList is copy on write: a copy only raises a reference count, and append or the mutable index operator gives the list a block of its own when the count is not one. A caller that changes the ratings of one programme therefore leaves every other programme alone, exactly as with categories today.

The way to do this is to turn the existing class into a template, RepeatedLists<T>, and to leave its algorithm as it is. The only parts that know about EPG::Text are the hash expression and the comparison lambda, so I move those into two overloaded functions, hashEntry and sameEntry, with one pair for each entry type. A second class beside the first would repeat the slot logic for no benefit. Adding operator== to the EPG structs would be neater in some ways, but it would change the public header for something that only this reader needs.

The overloads have to be declared before the template. They live in an unnamed namespace, and argument-dependent lookup for EPG::Rating is not required to look in there, so the template must find them by ordinary lookup at the point where it is defined. For the same reason I write the comparison of a rating's icons as a small lambda over EPG::Icon inside the EPG::Rating overload, where the icon overload is already known.

The hash only chooses the slot, and sameEntry decides. For an icon I hash an absent width as -1, so an icon without a width and one with width="-1" can land in the same slot. The comparison is on the std::optional values, which tells the two apart, so neither takes the other's list. Optional strings follow the pattern that the text hash uses now: has_value first, then the value or an empty string.

Subtitles need a little care, because their language is an optional EPG::Text, and EPG::Text has no operator==. So std::optional's own comparison does not compile for it. The overload first checks that both languages are present or both absent, and compares the texts only when they are there. Ratings compare system, value and the icons in order. Order matters for whole lists too: the same two ratings in a different order stay two lists, because the order is part of what callers read.

Take two programmes that each carry a rating with system "age" and value "12". Under the present lines, the second programme's ratings list keeps the block it was read into, so constBegin() differs between the two programmes although the entries are equal. Under the new lines, the first list is stored in its slot, the second hashes to the same slot, sameEntry returns true, and the second list becomes a copy of the slot. Both constBegin() calls then return the same address, provided no other list has taken the slot in between.

Now take one programme with an icon "a.png" of width 100 and another with "a.png" and no width. Today they are two lists, and they remain two. Even if both hashes selected one slot, a.width == b.width would be false, and the second list would simply replace the first in the slot. The first programme still holds its own reference, so it loses nothing.

Reading gets three more tables, one each for icons, subtitles and ratings. Ratings and star ratings have the same entry type and can use one table: a star rating that equals an age rating in every field is the same list content, so sharing between the two fields does no harm. Each table is 1024 pointers, about 8 KiB on a 64-bit build, and it goes away with the Reading at the end of parseEpg. Reading is initialised as an aggregate with one pair of braces per member after document and r, so the initialiser in parseEpg needs three more.

I leave out episodeNums, urls, images and reviews. Episode numbers mostly differ from one programme to the next, and the others are probably rare enough in real guides that hashing them would bring little. One detail carries over from the text lists: QString's == treats a null and an empty string as equal, so an icon without src may share a list with one whose src is empty. Both read as the empty string.

A test should pin down two things. For equal lists, two programmes with the same icons, subtitles, ratings and star ratings should have equal constBegin() pointers for each of the four fields. For unequal lists, entries that differ only in an icon's width, in the presence of a subtitles language, or in an icon inside a rating should keep their own values. Appending to one programme's shared ratings and checking that the other programme still has one entry would also confirm that the sharing stays invisible to callers.

@@ -17,20 +17,71 @@
 
 namespace {
 
-// Lists of texts that repeat share one list: the categories of a channel's
-// programmes, the title of a series, the description of a rerun. A fixed
+// The hash of an entry and whether two entries hold the same, for each type
+// of entry whose lists RepeatedLists shares. Declared before it: it finds
+// them where it is defined.
+size_t hashEntry(size_t seed, const EPG::Text &text)
+{
+    return qHashMulti(seed, text.value, text.lang.has_value(), text.lang.value_or(QString()));
+}
+
+bool sameEntry(const EPG::Text &a, const EPG::Text &b)
+{
+    return a.value == b.value && a.lang == b.lang;
+}
+
+size_t hashEntry(size_t seed, const EPG::Icon &icon)
+{
+    return qHashMulti(seed, icon.src, icon.width.value_or(-1), icon.height.value_or(-1));
+}
+
+bool sameEntry(const EPG::Icon &a, const EPG::Icon &b)
+{
+    return a.src == b.src && a.width == b.width && a.height == b.height;
+}
+
+size_t hashEntry(size_t seed, const EPG::Subtitles &subtitles)
+{
+    const size_t hash = qHashMulti(seed, subtitles.type.has_value(), subtitles.type.value_or(QString()));
+    return subtitles.language ? hashEntry(hash, *subtitles.language) : hash;
+}
+
+bool sameEntry(const EPG::Subtitles &a, const EPG::Subtitles &b)
+{
+    return a.type == b.type && a.language.has_value() == b.language.has_value()
+        && (!a.language || sameEntry(*a.language, *b.language));
+}
+
+size_t hashEntry(size_t seed, const EPG::Rating &rating)
+{
+    size_t hash = qHashMulti(seed, rating.value, rating.system.has_value(), rating.system.value_or(QString()));
+    for (const EPG::Icon &icon : rating.icons)
+        hash = hashEntry(hash, icon);
+    return hash;
+}
+
+bool sameEntry(const EPG::Rating &a, const EPG::Rating &b)
+{
+    const auto same = [](const EPG::Icon &x, const EPG::Icon &y) { return sameEntry(x, y); };
+    return a.system == b.system && a.value == b.value
+        && std::equal(a.icons.cbegin(), a.icons.cend(), b.icons.cbegin(), b.icons.cend(), same);
+}
+
+// Lists that repeat share one list: the categories of a channel's programmes,
+// the title of a series, the description of a rerun, an age rating. A fixed
 // table of recent lists, indexed by hash, as guide::RepeatedTexts keeps texts.
-class RepeatedTextLists {
+template <typename T>
+class RepeatedLists {
 public:
-    void share(guide::CompactList<EPG::Text> &list)
+    void share(guide::CompactList<T> &list)
     {
         if (list.isEmpty())
             return;
         size_t hash = 0;
-        for (const EPG::Text &text : std::as_const(list))
-            hash = qHashMulti(hash, text.value, text.lang.has_value(), text.lang.value_or(QString()));
-        guide::CompactList<EPG::Text> &slot = m_slots[hash & (kSlots - 1)];
-        const auto same = [](const EPG::Text &a, const EPG::Text &b) { return a.value == b.value && a.lang == b.lang; };
+        for (const T &entry : std::as_const(list))
+            hash = hashEntry(hash, entry);
+        guide::CompactList<T> &slot = m_slots[hash & (kSlots - 1)];
+        const auto same = [](const T &a, const T &b) { return sameEntry(a, b); };
         if (std::equal(slot.cbegin(), slot.cend(), list.cbegin(), list.cend(), same))
             list = slot;
         else
@@ -39,7 +90,7 @@
 
 private:
     static constexpr std::size_t kSlots = 1024;
-    std::vector<guide::CompactList<EPG::Text>> m_slots = std::vector<guide::CompactList<EPG::Text>>(kSlots);
+    std::vector<guide::CompactList<T>> m_slots = std::vector<guide::CompactList<T>>(kSlots);
 };
 
 // What one read of a document shares across its elements.
@@ -49,7 +100,10 @@
     // Languages, systems, channel ids, categories and the titles of series
     // repeat all through a guide: equal texts share one string.
     guide::RepeatedTexts texts;
-    RepeatedTextLists textLists;
+    RepeatedLists<EPG::Text> textLists;
+    RepeatedLists<EPG::Icon> iconLists;
+    RepeatedLists<EPG::Subtitles> subtitlesLists;
+    RepeatedLists<EPG::Rating> ratingLists; // star ratings too
     // The last date text read and its value: a programme's start is most
     // often the stop of the programme before it, which then shares its value.
     QString lastDateText;
@@ -445,6 +499,10 @@
     for (guide::CompactList<EPG::Text> *list : {&programme.titles, &programme.subTitles, &programme.descriptions,
                                                 &programme.categories, &programme.keywords, &programme.countries})
         in.textLists.share(*list);
+    in.iconLists.share(programme.icons);
+    in.subtitlesLists.share(programme.subtitles);
+    in.ratingLists.share(programme.ratings);
+    in.ratingLists.share(programme.starRatings);
     return programme;
 }
 
@@ -455,7 +513,7 @@
     EPG epg;
     guide::XmlDocumentReader document(xml, longestToken);
     QXmlStreamReader &r = document.reader();
-    Reading in{document, r, {}, {}, {}, {}};
+    Reading in{document, r, {}, {}, {}, {}, {}, {}, {}};
     while (!r.atEnd() && !r.isStartElement())
         document.readNext();
     if (!r.isStartElement()) {
